The client tests say little about what a failed call leaves behind. A failing transport is not tested at all. The middleware, deserialiser and encoding tests look at the cause and barely at the rest of the `ClientError`, although callers rely on it to see which call failed and how far it got.

Please pin down what the error keeps when a middleware, the transport, a deserialiser or a request encoding fails: the input, the request and the response as far as each existed. For a transport failure, check the kept request for every operation in the request table. No existing check may be lost.

`ClientError` is more than a message. Besides the operation id, the cause and the underlying error, it carries the input, the request with its body, the base URL, and the response with its body, each present only if the call got that far. The client core documents that every failure leaves as such a record, so the record is part of what a caller receives from `Client`, just as the output is. These tests should therefore treat it as a result and check its content.

At present they mostly do not. `LetsTheCoresFailureRecordThroughUnchanged` checks the operation id, the cause text and the underlying exception, but it never asks whether the request was kept. The deserialiser test checks that a response is present, but neither its status nor its body. The encoding test checks that there is no request and says nothing about the input. A record that lost the request after a middleware failure would pass all of these.

The larger gap is the transport. `RecordingTransport` already has a `failure` member that it throws after recording the exchange, yet the failing stage in `ClientCall` is a middleware, which stops the call before the transport. A broken connection is probably the most common failure in real use, and it is also the case where the kept request matters most, because the request has been handed over and no response came back.

The existing failure tests also share an awkward shape: a `try`, the call, an `ADD_FAILURE` in case it returns, and all the expectations on the error inside the `catch`. Repeating that for more cases would bury the checks. I want one function, `failureOf`, that runs a call, returns the `ClientError` by value and reports a call that succeeded. The tests then read as call first, expectations after. The error type holds only copyable members, so returning a copy in a `std::optional` is fine.

`failureOf` catches `ClientError` only. If something else escapes, it leaves the test body and gtest reports it as an unexpected exception, which is what happens with the present `catch` clauses too. After a success it returns an empty optional, so each caller asserts `has_value()` before it dereferences. That assertion comes on top of the "the call succeeded" message, which stays.

The second shared piece is the rule about how much is kept. I express it as a small `Progress` enumeration with three values: only the input, a request too, or a response as well. `expectRecord` compares the operation id, requires an input, and derives the presence of request and response from that value. Middleware and transport failures both have a request and no response, so they share `Progress::request`; one enumerator per stage would suggest a difference the record does not show.

For the transport failure I use the `Probe` operation first, because its input is a type I control. With id `"p 1"` the kept request's path has to be `/app/v1/portfolios/p%201`, and `std::any_cast<Probe::Input>` on the kept input has to give back an id of `"p 1"`, still unencoded. Nothing checks either value under a failing transport today. I also compare the kept base URL with the fixture's `serverURL` and expect `transport->sent` to hold exactly one exchange, which shows that the transport really was reached.

I do not pin the cause text of a transport failure. The middleware text is already fixed by an expectation, but nothing I know of fixes the transport's wording, and a guess would be worse than no check. The underlying exception is a firmer thing to assert, and rethrowing it as `Unauthorized` proves that the original type survives the wrapping.

The request table offers broad coverage almost for free. `HasExactlyTheOperationsBytes` compares method, path, header lines and body with the row. If that comparison takes a request and a body as arguments, it can be applied both to what the transport was sent and to what the record kept. So I move it into a free function, `expectRequest`, and add a second parameterised test that makes the transport throw. Every row then runs twice without gaining a column.

The alternative would be to compare the record directly with `transport->sent[0]`. That is shorter, but it would only prove that two copies agree, and `HTTPBody` compares by identity, so the meaning of the body check would depend on handles rather than bytes. Comparing with the row keeps an independent expectation. `ServiceCall` builds its client without middlewares, so the serialiser's request and the sent request should be the same.

Moving the comparison into a function has one gtest subtlety. A failing `ASSERT_EQ` on the presence of a body now returns from `expectRequest`, not from the test. In the existing test that makes no difference, because the call to `expectRequest` is its last statement. In the new one, only the count of sent requests follows, and it does not depend on the body. The guard still does its job of preventing a dereference of an absent body.

In the deserialiser test the lambda that serves both entry points stays, so the two must still fail alike. Under the present lines, a record with an empty response of status 0 would satisfy `response().has_value()`. Under the new ones, the status must be 401 and the collected body must be `"{"`, the truncated text the transport answered with. Reading that body back is safe because the failure is the missing `Cache-Control` header, and a body can be collected more than once.

The encoding test becomes the `Progress::input` case. The byte `"\xFF"` in the password stops serialisation, so there must be no request, no request body and no response, but the record must still hold a `createSession::Input`. I check only the type of that input there, since the `Probe` test already covers its value. The cause `"Unknown"`, the `Json::EncodingError` and the empty `sent` list remain as they are.

A few comments have to follow. The marker exception is no longer thrown by the middleware alone, the table tests no longer look only at sent requests, and the body headers are appended by `expectRequest`, not by the test. The overview at the top should mention the kept exchange. I also include `<any>`, `<exception>` and `<optional>` directly, since the tests now use all three by name. All of this is test code, so nothing changes for users of `Client`.

@@ -1,11 +1,12 @@
 /*
  * Tests the generated Client in two ways. First, a minimal Probe operation is handed to send, to
  * check that the client passes the operation id, server URL, rendered path and its own converter
- * to the transport, and that a middleware failure comes back as a ClientError. Second, the
- * ServiceCall fixture builds the client as the session does and checks a table of exact requests
- * per operation. It also checks that the direct, protocol and convenience entry points agree, and
- * how deserialiser and encoding failures are reported. Each test gets a fresh recording transport,
- * so its sent list starts empty.
+ * to the transport, and that a middleware or transport failure comes back as a ClientError that
+ * keeps the exchange so far. Second, the ServiceCall fixture builds the client as the session does
+ * and checks a table of exact requests per operation, both as sent and as kept in the failure
+ * record when the transport fails. It also checks that the direct, protocol and convenience entry
+ * points agree, and how deserialiser and encoding failures are reported. Each test gets a fresh
+ * recording transport, so its sent list starts empty.
  */
 #include "client/operations/Client.hpp"
 
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,9 +47,33 @@
     Time::Instant decode(std::string_view) const override { return {}; }
 };
 
-// Marker exception for the middleware to throw; rethrowing the ClientError's underlying error
-// checks that this exact type survives the wrapping.
+// Marker exception for the middleware or the transport to throw; rethrowing the ClientError's
+// underlying error checks that this exact type survives the wrapping.
 struct Unauthorized : std::exception {};
+
+// Runs a call that must fail and gives its failure record; a call that succeeds is reported and
+// gives nothing. Any other exception passes through, for gtest to report.
+std::optional<ClientError> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ClientError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call succeeded";
+    return std::nullopt;
+}
+
+// What a call had by the time it failed: only its input, a request too, or a response as well.
+enum class Progress { input, request, response };
+
+// Checks that the record names the operation, keeps the input, and holds a request and a response
+// exactly when the call had got that far.
+void expectRecord(const ClientError& error, const std::string& operationId, Progress progress) {
+    EXPECT_EQ(error.operationId(), operationId);
+    EXPECT_TRUE(error.operationInput().has_value());
+    EXPECT_EQ(error.request().has_value(), progress != Progress::input);
+    EXPECT_EQ(error.response().has_value(), progress == Progress::response);
+}
 
 // A stand-in operation, plugged in the way the service operations are.
 struct Probe {
@@ -117,19 +145,40 @@
     // before the transport.
     boundary->failure = std::make_exception_ptr(Unauthorized{});
 
-    try {
+    const std::optional<ClientError> error = failureOf([&] {
         (void)client({boundary}).send("listTrades", Probe::Input{"p1"}, &Probe::serialize, &Probe::deserialize);
-        // Reached only if send returned normally, which would mean the failure was swallowed.
-        ADD_FAILURE() << "the call succeeded";
-    } catch (const ClientError& error) {
-        // The core wraps the middleware's exception in a ClientError that names the operation and
-        // the middleware type, and keeps the original exception as underlyingError.
-        EXPECT_EQ(error.operationId(), "listTrades");
-        EXPECT_EQ(error.causeDescription(), "Middleware of type 'RequestBoundary' threw an error.");
-        EXPECT_THROW(std::rethrow_exception(error.underlyingError()), Unauthorized);
-    }
+    });
+
+    // The core wraps the middleware's exception in a ClientError that names the operation and
+    // the middleware type, and keeps the original exception as underlyingError.
+    ASSERT_TRUE(error.has_value());
+    expectRecord(*error, "listTrades", Progress::request);
+    EXPECT_EQ(error->causeDescription(), "Middleware of type 'RequestBoundary' threw an error.");
+    EXPECT_THROW(std::rethrow_exception(error->underlyingError()), Unauthorized);
     // The middleware failure kept the request from ever reaching the transport.
     EXPECT_TRUE(transport->sent.empty());
+}
+
+// The transport is handed the request and then throws, so the record holds everything up to the
+// request and no response.
+TEST_F(ClientCall, KeepsTheInputAndTheRequestWhenTheTransportFails) {
+    transport->failure = std::make_exception_ptr(Unauthorized{});
+
+    const std::optional<ClientError> error = failureOf([&] {
+        (void)client().send("getPortfolio", Probe::Input{"p 1"}, &Probe::serialize, &Probe::deserialize);
+    });
+
+    ASSERT_TRUE(error.has_value());
+    expectRecord(*error, "getPortfolio", Progress::request);
+    EXPECT_THROW(std::rethrow_exception(error->underlyingError()), Unauthorized);
+    // The input is kept as the caller gave it, the path as the serialiser rendered it.
+    const auto* input = std::any_cast<Probe::Input>(&error->operationInput());
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->id, "p 1");
+    ASSERT_TRUE(error->request().has_value());
+    EXPECT_EQ(error->request()->path, "/app/v1/portfolios/p%201");
+    EXPECT_EQ(error->baseURL(), serverURL);
+    EXPECT_EQ(transport->sent.size(), 1U);
 }
 
 }  // namespace
@@ -139,6 +188,7 @@
 using namespace Operations;
 using OpenAPIRuntime::HTTPFields;
 using OpenAPIRuntime::HTTPMethod;
+using OpenAPIRuntime::HTTPRequest;
 namespace Schemas = Components::Schemas;
 
 // A client configured as the session configures it, over a transport that records every request.
@@ -155,7 +205,7 @@
                   {}};
 
     // 599 is the default answer, with no body; the table tests ignore the result and check only
-    // the request that was sent.
+    // the request, as sent or, after a transport failure, as the failure record keeps it.
     void SetUp() override { transport->answer = {{599, {}}, std::nullopt}; }
 };
 
@@ -174,7 +224,7 @@
 const std::string defaultAccept = "Accept: application/json, application/problem+json";
 
 // One table row: the call to make and the request it must produce. headerLines holds only the
-// operation's own headers, in order; the test appends Content-Type and Content-Length itself
+// operation's own headers, in order; expectRequest appends Content-Type and Content-Length itself
 // whenever body is set.
 struct SentCase {
     const char* name;
@@ -189,17 +239,10 @@
 // Lets gtest name a failing row by its name instead of dumping the struct.
 void PrintTo(const SentCase& entry, std::ostream* out) { *out << entry.name; }
 
-class SentRequest : public ServiceCall, public testing::WithParamInterface<SentCase> {};
-
-TEST_P(SentRequest, HasExactlyTheOperationsBytes) {
-    const SentCase& entry = GetParam();
-    entry.call(client);
-
-    ASSERT_EQ(transport->sent.size(), 1U);
-    const auto& sent = transport->sent[0];
-    EXPECT_EQ(sent.operationId, entry.operationId);
-    EXPECT_EQ(sent.request.method, entry.method);
-    EXPECT_EQ(sent.request.path, entry.path);
+// Checks a request and its body against the row, wherever the two were recorded.
+void expectRequest(const SentCase& entry, const HTTPRequest& request, const std::optional<HTTPBody>& body) {
+    EXPECT_EQ(request.method, entry.method);
+    EXPECT_EQ(request.path, entry.path);
     // Body headers are expected after all the operation's headers, with Content-Length equal to
     // the expected body's byte count.
     std::vector<std::string> expectedLines = entry.headerLines;
@@ -207,13 +250,41 @@
         expectedLines.push_back("Content-Type: application/json; charset=utf-8");
         expectedLines.push_back("Content-Length: " + std::to_string(entry.body->size()));
     }
-    EXPECT_EQ(lines(sent.request.headerFields), expectedLines);
+    EXPECT_EQ(lines(request.headerFields), expectedLines);
     // ASSERT rather than EXPECT, so the body is never dereferenced when one side has none.
-    ASSERT_EQ(sent.body.has_value(), entry.body.has_value());
+    ASSERT_EQ(body.has_value(), entry.body.has_value());
     if (entry.body) {
         // Collects up to 1 MiB of the body, far more than any expected body here.
-        EXPECT_EQ(sent.body->collect(1 << 20), *entry.body);
-    }
+        EXPECT_EQ(body->collect(1 << 20), *entry.body);
+    }
+}
+
+class SentRequest : public ServiceCall, public testing::WithParamInterface<SentCase> {};
+
+TEST_P(SentRequest, HasExactlyTheOperationsBytes) {
+    const SentCase& entry = GetParam();
+    entry.call(client);
+
+    ASSERT_EQ(transport->sent.size(), 1U);
+    const auto& sent = transport->sent[0];
+    EXPECT_EQ(sent.operationId, entry.operationId);
+    expectRequest(entry, sent.request, sent.body);
+}
+
+// The record is compared with the row rather than with the sent request, so it has an expectation
+// of its own.
+TEST_P(SentRequest, StaysInTheFailureRecordWhenTheTransportFails) {
+    const SentCase& entry = GetParam();
+    transport->failure = std::make_exception_ptr(Unauthorized{});
+
+    const std::optional<ClientError> error = failureOf([&] { entry.call(client); });
+
+    ASSERT_TRUE(error.has_value());
+    expectRecord(*error, entry.operationId, Progress::request);
+    EXPECT_THROW(std::rethrow_exception(error->underlyingError()), Unauthorized);
+    ASSERT_TRUE(error->request().has_value());
+    expectRequest(entry, *error->request(), error->requestBody());
+    EXPECT_EQ(transport->sent.size(), 1U);
 }
 
 // The rows pin down the encodings. In paths, '/' becomes %2F and a space %20, and an empty id
@@ -411,15 +482,16 @@
     // Runs one call and checks its failure; it is used for both entry points, so both must report
     // the failure alike.
     const auto expectMissingHeader = [](const std::function<void()>& call) {
-        try {
-            call();
-            ADD_FAILURE() << "the call succeeded";
-        } catch (const ClientError& error) {
-            EXPECT_EQ(error.operationId(), "refreshSession");
-            EXPECT_EQ(error.causeDescription(), "The required header field named 'Cache-Control' is missing.");
-            EXPECT_THROW(std::rethrow_exception(error.underlyingError()), OpenAPIRuntime::RuntimeError);
-            EXPECT_TRUE(error.response().has_value());
-        }
+        const std::optional<ClientError> error = failureOf(call);
+        ASSERT_TRUE(error.has_value());
+        expectRecord(*error, "refreshSession", Progress::response);
+        EXPECT_EQ(error->causeDescription(), "The required header field named 'Cache-Control' is missing.");
+        EXPECT_THROW(std::rethrow_exception(error->underlyingError()), OpenAPIRuntime::RuntimeError);
+        // The response is kept as the transport answered it, truncated body included.
+        ASSERT_TRUE(error->response().has_value());
+        EXPECT_EQ(error->response()->status, 401);
+        ASSERT_TRUE(error->responseBody().has_value());
+        EXPECT_EQ(error->responseBody()->collect(1 << 20), "{");
     };
     const refreshSession::Input::Body body{Schemas::RefreshRequest{"r"}};
     expectMissingHeader([&] { (void)client.refreshSession(refreshSession::Input{{}, body}); });
@@ -429,16 +501,18 @@
 // The password byte cannot be written as JSON, so the failure happens while the request is being
 // serialised.
 TEST_F(ServiceCall, ARecordThatCannotBeWrittenFailsBeforeAnythingIsSent) {
-    try {
+    const std::optional<ClientError> error = failureOf([&] {
         (void)client.createSession(createSession::Input{{}, {Schemas::SessionRequest{"ana", "\xFF", "d-1"}}});
-        ADD_FAILURE() << "the call succeeded";
-    } catch (const ClientError& error) {
-        // A JSON encoding error gets the generic cause "Unknown", and the error holds no request
-        // because none was built.
-        EXPECT_EQ(error.causeDescription(), "Unknown");
-        EXPECT_THROW(std::rethrow_exception(error.underlyingError()), Json::EncodingError);
-        EXPECT_FALSE(error.request().has_value());
-    }
+    });
+
+    // A JSON encoding error gets the generic cause "Unknown", and the error holds the input but no
+    // request, because none was built.
+    ASSERT_TRUE(error.has_value());
+    expectRecord(*error, "createSession", Progress::input);
+    EXPECT_EQ(error->causeDescription(), "Unknown");
+    EXPECT_THROW(std::rethrow_exception(error->underlyingError()), Json::EncodingError);
+    EXPECT_NE(std::any_cast<createSession::Input>(&error->operationInput()), nullptr);
+    EXPECT_FALSE(error->requestBody().has_value());
     // Nothing reached the transport.
     EXPECT_TRUE(transport->sent.empty());
 }
